parsePhraseTable is hard to follow. Its line loop finds the header, checks the header cells, checks the row cells, formats the error texts and fills the phrase all in one body, with a separate flag recording whether the row is still good. The number of columns is also written out as a bare 5 in the checks, the loops and the record limit, although the language codes already determine it. Please separate the checking of a line from the reading loop and give the column count a single origin. Accepted phrases, error texts, their order and the resulting language table must stay exactly as they are.

The loop in parsePhraseTable does several jobs in one body. For a line it verifies the cell count, decides whether the line is the header, compares the header cells with the language codes, runs checkText over the cells of a row, looks for a duplicate key, and finally stores the phrase. Each job is small, but they share local state, so a reader has to keep all of it in mind to answer a simple question such as when a row is rejected.

The clearest symptom is the ok flag. A problem in a row is recorded twice: once by calling the error lambda, and once by setting ok to false. Both places that report a row problem have to remember both steps. If someone adds a check and forgets the second step, the row is reported as bad and still ends up in table.phrases. The flag carries no information of its own, because it is false exactly when the row has produced at least one error.

The second weakness is the literal 5. It stands in the cell count check, in that check's message, in the header loop, in the row loop, in the record limit and in the loop of buildLanguageTable. All of these mean the same thing, namely the number of entries in kLanguageCodes. Nothing in the code ties them to that array, or to the size of Phrase::texts, which is also 5.

I want the checks to be functions that return their problems as a QStringList. checkHeader takes the cells and returns one entry for each cell that differs from its code. checkRow takes the cells and the keys seen so far, and returns the cell problems followed by the duplicate problem. The rejection rule then becomes problems.isEmpty(), so a future check in checkRow cannot be reported without also rejecting the row.

The helpers do not need the line number. The loop knows it, so the lambda there, renamed to report, takes a list and puts the "line N: " prefix on each entry. This keeps the prefix in one place, as it is today, and the helpers deal only with cells. The cell count check passes a list with a single entry through the same lambda.

One alternative is to pass the PhraseTable and the line number into the helpers and let them append to table.errors directly. That moves the code but keeps the awkward part, because the caller would still need a bool return value, or a comparison of the error count before and after, to know whether the row passed. A returned list answers both questions at once.

The keys set needs some care. At present a row's English text is inserted even when the row is rejected, so that a second use of it is still reported. I let checkRow take the set by const reference and leave the insertion in the loop, directly after the check and before the decision whether to keep the row. That way checkRow has no side effects, and the order of lookup, insertion and rejection matches the present order.

For the count I derive kColumnCount from std::size(kLanguageCodes), which needs the iterator header. Phrase::texts has its own size, declared elsewhere, so I add a static_assert that the two agree. The assertion has practical value here: once the cell count equals kColumnCount, std::copy from the cells into phrase.texts cannot run past the array. If only one of the two sizes ever changes, the build stops instead.

Take a table whose line 1 is a correct header, whose line 2 is A, B, C, D, E and whose line 3 is A, B®, C, D, E. Today line 3 gives the German cell's error first, line 3: de: "B®" holds a trademark sign; the program adds it, and then line 3: "A" is already in the table. Both reports set ok to false, so only line 2 is stored. With the new code checkRow returns those two texts without the prefix and in the same order, report adds "line 3: " to each, and the list is not empty, so again only line 2 is stored.

For the header, suppose the fifth cell of line 1 reads es. The present loop reports line 1: column 5 must be "sp" and goes on to the next line with headerSeen already true. checkHeader returns the single text column 5 must be "sp", the lambda adds the prefix, and the continue statement still follows. A line with four cells still yields 4 columns instead of 5, because the 5 in that message is now filled in from kColumnCount.

Two details in the texts deserve attention. The cell problem is now put together with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a translation is not taken for a placeholder. The report lambda keeps the present order of number first and text second, which works because the number holds no percent sign and nothing is substituted after the text. The message about the missing column line still spells out the codes, and I leave it alone because it is text for the user.

The record limit keeps its meaning: phrases times columns compared with DBLanguages::kMaxRecords using a strict greater-than. With five codes the product is the same as now. buildLanguageTable still adds its records in column order under the same id. The language tool and its tests call parsePhraseTable and buildLanguageTable, and both signatures stay as they are, so neither has to change.

A test should pin down what this restructuring could disturb. The most useful case is a row with two bad cells and a repeated key, checking the complete errors list in order and that the row is absent from phrases. A second case repeats the English text of a rejected row and expects the duplicate error on the later line. A third uses a wrong header cell followed by a good row, and expects one error and one phrase. These would pass before and after the change, which is the point of a refactoring.

@@ -12,14 +12,21 @@
 #include "common/Windows1252.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace orvia {
 
 namespace {
 
+// One column for each language code; a phrase holds one text for each column.
+constexpr int kColumnCount = int(std::size(kLanguageCodes));
+static_assert(std::tuple_size<decltype(Phrase::texts)>::value == size_t(kColumnCount),
+              "a phrase needs one text for each language code");
+
 QString code(int column)
 {
-    // Callers only pass columns 0 to 4, the five language codes in column order.
+    // Callers only pass columns 0 to kColumnCount - 1; the codes stand in column order.
     return QString::fromUtf16(kLanguageCodes[column]);
 }
 
@@ -48,6 +55,34 @@
     return QString();
 }
 
+// Returns one problem for each cell of the column line that is not its column's language code.
+// The line must have kColumnCount cells.
+QStringList checkHeader(const QStringList &cells)
+{
+    QStringList problems;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (cells.at(c) != code(c))
+            problems << QStringLiteral("column %1 must be \"%2\"").arg(c + 1).arg(code(c));
+    }
+    return problems;
+}
+
+// Returns the problems of a phrase line with kColumnCount cells; the row is good when there are
+// none. All cells are checked even after one fails, so a row reports every bad cell at once.
+// `keys` holds the English texts of the rows before this one.
+QStringList checkRow(const QStringList &cells, const QSet<QString> &keys)
+{
+    QStringList problems;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString problem = checkText(cells.at(c));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(code(c), problem);
+    }
+    if (keys.contains(cells.at(0)))
+        problems << QStringLiteral("\"%1\" is already in the table").arg(cells.at(0));
+    return problems;
+}
+
 } // namespace
 
 PhraseTable parsePhraseTable(const QByteArray &utf8)
@@ -67,51 +102,38 @@
         // editor's line numbers.
         const int number = i + 1;
         const QStringList cells = line.split(u'\t');
-        auto error = [&](const QString &what) {
-            table.errors << QStringLiteral("line %1: %2").arg(number).arg(what);
+        auto report = [&](const QStringList &problems) {
+            for (const QString &problem : problems)
+                table.errors << QStringLiteral("line %1: %2").arg(number).arg(problem);
         };
         // Before the header is found, a line with the wrong count is reported and the next line is
         // tried as the header.
-        if (cells.size() != 5) {
-            error(QStringLiteral("%1 columns instead of 5").arg(cells.size()));
+        if (cells.size() != kColumnCount) {
+            report({QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(kColumnCount)});
             continue;
         }
         // Mismatched header cells are reported, but the line still counts as the header, so the
         // rows after it are checked anyway.
         if (!headerSeen) {
             headerSeen = true;
-            for (int c = 0; c < 5; ++c) {
-                if (cells.at(c) != code(c))
-                    error(QStringLiteral("column %1 must be \"%2\"").arg(c + 1).arg(code(c)));
-            }
+            report(checkHeader(cells));
             continue;
         }
+        const QStringList problems = checkRow(cells, keys);
+        report(problems);
+        // The key is inserted even when the row was rejected, so a second use of a rejected row's
+        // English text is still reported as a duplicate.
+        keys.insert(cells.at(0));
+        if (!problems.isEmpty())
+            continue;
         Phrase phrase;
         phrase.line = number;
-        bool ok = true;
-        // All five cells are checked even after one fails, so a row reports every bad cell at
-        // once.
-        for (int c = 0; c < 5; ++c) {
-            phrase.texts[size_t(c)] = cells.at(c);
-            const QString problem = checkText(cells.at(c));
-            if (!problem.isEmpty()) {
-                error(code(c) + QStringLiteral(": ") + problem);
-                ok = false;
-            }
-        }
-        // The key is inserted even when the row was rejected, so a second use of a rejected row's
-        // English text is still reported as a duplicate.
-        if (keys.contains(cells.at(0))) {
-            error(QStringLiteral("\"%1\" is already in the table").arg(cells.at(0)));
-            ok = false;
-        }
-        keys.insert(cells.at(0));
-        if (ok)
-            table.phrases << phrase;
+        std::copy(cells.cbegin(), cells.cend(), phrase.texts.begin());
+        table.phrases << phrase;
     }
     if (!headerSeen)
         table.errors << QStringLiteral("no column line (en, de, fr, it, sp)");
-    if (table.phrases.size() * 5 > DBLanguages::kMaxRecords)
+    if (table.phrases.size() * kColumnCount > DBLanguages::kMaxRecords)
         table.errors << QStringLiteral("too many phrases for one language file");
     return table;
 }
@@ -124,7 +146,7 @@
         // Each phrase takes the next id and one record for each of the five codes, in column
         // order.
         ++id;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             out.add(id, code(c), QString(), phrase.texts[size_t(c)]);
     }
     return out;
